The start-up tests cover the restore choice for a damaged plan too thinly. It is tried against a plan of random bytes and no other kind of damage. A comment says that a cancelled file dialog brings the question back, but no check holds start-up to that. A user who cancels, then picks a wrong file, then finds the right back up is not covered either. Please test restoring against every kind of damage the tests know, and cover the cancelled dialog and that longer path, because this is how a user gets a wedding plan back.

The restore test damages the plan with Damages()[0], which its own comment describes as the random bytes. It then makes two starts on the same install. The first start chooses a file that is no plan and afterwards answers CHOICE_NONE. The second start chooses a real back up and expects the family row from it. Both starts are worth keeping, but everything they prove is proved for one kind of damage.

That matters because the other kinds are not equivalent. A plan that is still a database but lacks a table takes a different way through the soundness check than a file that is no database at all. Restoring has to recognise each of them as damaged, move the file aside byte for byte and put the back up in its place. If one kind went wrong on this path, the present test would still pass.

The second weakness is in the comment above the refused start. It says that a cancelled file dialog brings the choice back too, yet the start below it sets m_BackUp to notAPlan and never cancels anything. The header of the main window says that ChooseBackUp returns an empty path when no file is chosen, so a cancelled dialog is easy to imitate. The behaviour is claimed, but nothing checks it.

The third weakness is the cause of a missing case. The test's ChooseBackUp returns the single m_BackUp on every call, while m_Answers already supplies the notice's answers in turn. A start can therefore say "restore" several times, but it gets the same file each time. With answers of three times CHOICE_RESTORE and m_BackUp set to the text file, every call gives that text file, and the start can never reach a good back up.

So the chosen files should work the way the answers do. I replace m_BackUp with a vector, m_BackUps, and count the calls in m_BackUpsAsked. The nth call returns the nth file, and once the files run out the call returns an empty CString, which is a cancelled dialog. That default matches CHOICE_NONE for the notice: a test that supplies nothing gets the user who decides nothing.

Take m_BackUps holding an empty path, the text file and the back up, in that order. The first call raises the counter to 1 and returns the empty path, the second returns the text file, and the third returns the back up. A fourth call would find 4 greater than 3 and return an empty path. With an empty m_BackUps, the first call already finds 1 greater than 0 and acts as a cancel.

I considered keeping m_BackUp and adding a flag that makes the first call a cancel. That would cover one more case, but not a cancel followed by a refusal followed by a success, and the override would then follow two rules. A single list is simpler to read, and the two places that set m_BackUp only need to give a list of one file instead.

For the kinds of damage, I turn the body of the restore test into a member of the fixture, RestoreAfter, which takes the damage to apply. The test of the same name then loops over Damages(), sets SCOPED_TRACE to the damage's name, clears m_Notices and calls it. Clearing is necessary because the body expects exactly one notice after the refused start, and notices from the previous damage would break that count. An ASSERT that fails inside RestoreAfter leaves only that function, so the remaining kinds still run.

A value-parameterised suite would also do this, but it would bring a second style and different test names for little gain. Keeping the body as one function also leaves its checks as they are: the refused start still has to leave the plan's bytes alone, and the restored start still has to find exactly one copy of the family row.

The new cases need the same preparation as the old one: a family row in the plan, a back up taken while the row is there, a text file posing as a plan, both connections closed, and only then the damage. I move this into CRestoreInstall, so the order is written down once. The order is important, since a back up taken after the damage would be worthless and a plan damaged while open would test something else.

CRestoreInstall takes the plan's path from g_MainConnection.Path() before it closes the connection, because CTestInstall leaves both databases open. It also keeps the bytes of the damaged plan for later comparison. Its Kept function lists the files beside the plan whose names begin with the plan's stem followed by " damaged ", which is the form that the header of CPlanFile gives for a file moved aside. The CTestInstall member is declared first, so the install exists before the other members read from it.

The cancelled case answers CHOICE_RESTORE and then CHOICE_NONE, with no file to choose. It expects one call for a file and two notices, m_PlanUnavailable set, m_PlanRestored clear, the main connection closed, the plan's bytes unchanged and nothing kept aside. I do not assert that a cancel shows no notice at all. It is probably silent, but the comment promises only that the choice comes back, and I would rather pin down that promise.

The longer case answers CHOICE_RESTORE three times and expects three calls and three notices of the damaged plan. After that the plan is available, it is marked as restored, and the family row is there exactly once. Exactly one damaged file must be kept with its old bytes, which shows that the two failed attempts moved nothing aside. For the messages I look for kNotAPlan first and then for kRestoreSuccessful after it, so the check holds the order without depending on what a cancel may say. That search needs the algorithm header, which this change should include explicitly.

These two cases use only the first damage. What they examine is the sequence of questions and files, which probably does not depend on how the plan was damaged, and the loop over all kinds already covers the part that does. Each install copies the shipped databases, so repeating every sequence for every kind would cost time and prove little. No production code changes, and every expectation rests on behaviour that the headers or the existing comments already state.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +46,8 @@
     // Answers are used in order. Once they run out, every further notice gets CHOICE_NONE.
     std::vector<int> m_Answers;       // to the damaged-plan notice, in turn
     std::vector<CString> m_Asked;     // the plan each notice named
-    CString m_BackUp;                 // the file chosen to restore
+    std::vector<CString> m_BackUps;   // the files chosen to restore, in turn
+    std::size_t m_BackUpsAsked = 0;   // how often a file was asked for
     bool m_FirstRunDetected = false;
     CNoLauncher m_NoLauncher;
 
@@ -61,7 +63,14 @@
             return frmDamagedPlan::CHOICE_NONE;
         return m_Answers[m_Asked.size() - 1];
     }
-    CString ChooseBackUp() override { return m_BackUp; }
+    // An empty path is a cancelled file dialog; so is every call once the files run out.
+    CString ChooseBackUp() override
+    {
+        ++m_BackUpsAsked;
+        if (m_BackUpsAsked > m_BackUps.size())
+            return CString();
+        return m_BackUps[m_BackUpsAsked - 1];
+    }
     // Records the call, then runs the real steps, so start-up behaves as it would without the
     // override.
     void DetectFirstRun() override
@@ -165,7 +174,37 @@
     }
     void TearDown() override { SetNoticeHook({}); }
 
+    // A refused file, then a restored back up, on a plan with the given damage.
+    void RestoreAfter(const CDamage& damage);
+
     std::vector<std::string> m_Notices;
+};
+
+// An install with a damaged plan and two files to choose from: a back up made before the damage
+// and a file that is no plan. The family in the back up tells a restored plan from a new one.
+struct CRestoreInstall {
+    explicit CRestoreInstall(const CDamage& damage)
+    {
+        FixtureSql(g_MainConnection, "INSERT INTO Families (FamilyName) VALUES ('Marsh')");
+        g_MainConnection.BackupTo(m_BackUp);
+        WriteBytes(m_NotAPlan, "not a plan");
+        g_MainConnection.Close();
+        g_AccountsConnection.Close();
+        damage.apply(m_Plan);
+        m_Damaged = ReadBytes(m_Plan);
+    }
+    // The damaged plans kept beside the plan.
+    std::vector<std::string> Kept() const
+    {
+        fs::path plan(m_Plan);
+        return MovedAside(plan.parent_path().string(), plan.stem().string() + " damaged ");
+    }
+
+    CTestInstall m_Install; // first: the members below read from it
+    std::string m_Plan = g_MainConnection.Path();
+    std::string m_BackUp = m_Install.Folder().ToUtf8() + "/My back up.mdb";
+    std::string m_NotAPlan = m_Install.Folder().ToUtf8() + "/Notes.mdb";
+    std::string m_Damaged; // the plan's bytes after the damage
 };
 
 } // namespace
@@ -236,23 +275,12 @@
     }
 }
 
-TEST_F(DamagedPlanStartup, ARestoredBackUpTakesThePlaceOfTheDamagedPlan)
-{
-    CTestInstall install;
-    std::string folder = install.Folder().ToUtf8() + "/Database";
-    std::string plan = folder + "/Corvelle.mdb";
-    // The inserted family is copied into the back up, so the restored plan can be told apart from
-    // a new one.
-    FixtureSql(g_MainConnection, "INSERT INTO Families (FamilyName) VALUES ('Marsh')");
-    std::string backUp = install.Folder().ToUtf8() + "/My back up.mdb";
-    g_MainConnection.BackupTo(backUp);
-    std::string notAPlan = install.Folder().ToUtf8() + "/Notes.mdb";
-    WriteBytes(notAPlan, "not a plan");
-    g_MainConnection.Close();
-    g_AccountsConnection.Close();
-    // Entry 0 overwrites the plan with the random bytes.
-    Damages()[0].apply(plan);
-    std::string before = ReadBytes(plan);
+void DamagedPlanStartup::RestoreAfter(const CDamage& damage)
+{
+    CRestoreInstall install(damage);
+    const std::string& plan = install.m_Plan;
+    const std::string& before = install.m_Damaged;
+    std::string folder = fs::path(plan).parent_path().string();
 
     // A file that is no plan is refused and the choice comes again; a
     // cancelled file dialog brings it back too.
@@ -260,7 +288,7 @@
     // The file that is no plan is refused with one notice, the question comes again, and NONE
     // leaves the plan unavailable and untouched.
     refused.m_Answers = {frmDamagedPlan::CHOICE_RESTORE, frmDamagedPlan::CHOICE_NONE};
-    refused.m_BackUp = notAPlan.c_str();
+    refused.m_BackUps = {install.m_NotAPlan};
     refused.OnInitDialog();
     EXPECT_EQ(refused.m_Asked.size(), 2u);
     EXPECT_TRUE(refused.m_PlanUnavailable);
@@ -272,7 +300,7 @@
     m_Notices.clear();
     frmSplashAnswering splash;
     splash.m_Answers = {frmDamagedPlan::CHOICE_RESTORE};
-    splash.m_BackUp = backUp.c_str();
+    splash.m_BackUps = {install.m_BackUp};
     splash.OnInitDialog();
     EXPECT_FALSE(splash.m_PlanUnavailable);
     EXPECT_TRUE(splash.m_PlanRestored);
@@ -287,6 +315,54 @@
     EXPECT_EQ(m_Notices[0], CPlanBackup::kRestoreSuccessful);
 }
 
+TEST_F(DamagedPlanStartup, ARestoredBackUpTakesThePlaceOfTheDamagedPlan)
+{
+    for (const CDamage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        m_Notices.clear();
+        RestoreAfter(damage);
+    }
+}
+
+TEST_F(DamagedPlanStartup, ACancelledFileDialogBringsTheChoiceBack)
+{
+    CRestoreInstall install(Damages().front());
+    frmSplashAnswering splash;
+    // No file is given, so the dialog is cancelled.
+    splash.m_Answers = {frmDamagedPlan::CHOICE_RESTORE, frmDamagedPlan::CHOICE_NONE};
+    splash.OnInitDialog();
+    EXPECT_EQ(splash.m_BackUpsAsked, 1u);
+    EXPECT_EQ(splash.m_Asked.size(), 2u);
+    EXPECT_TRUE(splash.m_PlanUnavailable);
+    EXPECT_FALSE(splash.m_PlanRestored);
+    EXPECT_FALSE(g_MainConnection.IsOpen());
+    EXPECT_EQ(ReadBytes(install.m_Plan), install.m_Damaged);
+    EXPECT_TRUE(install.Kept().empty());
+}
+
+TEST_F(DamagedPlanStartup, ABackUpIsRestoredAfterACancelledAndARefusedChoice)
+{
+    CRestoreInstall install(Damages().front());
+    frmSplashAnswering splash;
+    splash.m_Answers = {frmDamagedPlan::CHOICE_RESTORE, frmDamagedPlan::CHOICE_RESTORE,
+                        frmDamagedPlan::CHOICE_RESTORE};
+    splash.m_BackUps = {CString(), install.m_NotAPlan, install.m_BackUp};
+    splash.OnInitDialog();
+    EXPECT_EQ(splash.m_BackUpsAsked, 3u);
+    EXPECT_EQ(splash.m_Asked.size(), 3u);
+    EXPECT_FALSE(splash.m_PlanUnavailable);
+    EXPECT_TRUE(splash.m_PlanRestored);
+    // One kept file: the two attempts that failed moved nothing aside.
+    std::vector<std::string> kept = install.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), install.m_Damaged);
+    ASSERT_TRUE(g_MainConnection.IsOpen());
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM Families WHERE FamilyName='Marsh'"), 1);
+    auto told = std::find(m_Notices.begin(), m_Notices.end(), CPlanBackup::kNotAPlan);
+    told = std::find(told, m_Notices.end(), CPlanBackup::kRestoreSuccessful);
+    EXPECT_TRUE(told != m_Notices.end()) << "the refusal is told, then the restored back up";
+}
+
 TEST_F(DamagedPlanStartup, AMissingPlanIsInstalledAgainWithANotice)
 {
     CTestInstall install;
